On file systems that offer no locks, the mark in a lock file is all that tells whether another copy holds it, and that judgement goes wrong. A file another copy has just made, still empty, is taken away as nobody's. A process that has ended but is not yet collected by its parent still counts as running, and so does a process id too large to exist. An interrupted or short write leaves an incomplete mark. Please make these cases come out right, including marks written from other hosts. A brief, bounded wait is acceptable there; locked file systems should not wait.

Where flock works, the lock itself answers whether a lock file is held, and the mark mostly serves to name the holder. Where it does not, FileLock reports Unsupported and the condition in lookAt rests on `mark->mayStillRun()` alone. So on such a file system every inaccuracy in writing, reading or judging the mark becomes a wrong answer about who holds the project.

The first inaccuracy is one of timing. tryLock creates the file with `FileLock::Open::CreateNew` and only then writes the mark, so for a moment the file is at its name with nothing in it. A second copy that opens it in that moment gets no mark from `read`, because `read` asks for at least three newlines. With no mark, the condition for Held cannot be met through the mark, and the comment further down says that an empty file goes on to be removed. The maker may then believe it has the lock while its file is gone.

Take a first copy with pid 4711 that has made the file but not written to it yet. Today the second copy reads zero bytes, counts zero newlines, gets `std::nullopt` and treats the file as nobody's. With the new behaviour it sees an empty file on a file system without locks, pauses 20 milliseconds and opens the file again. Once the mark has arrived, that open reads 4711 with its program and host, and the result is Held as long as that process runs.

I bound the wait at ten looks with nine pauses of 20 milliseconds, so at most 180 milliseconds are spent pausing. A file left empty by a killed copy still has to be cleared, so the wait cannot be open-ended. I also limit it to files that could be the start of a mark: an empty one, or one with fewer than three newlines whose first line is all digits. A text file that someone put at the name is then judged at once, unless it happens to begin with a number, in which case the only cost is the pause.

Each further look opens the file anew instead of calling `pread` again on the same descriptor. A network client may serve an already open file from its cached attributes and keep reporting it as empty, whereas opening it normally makes the client ask the server again. Opening anew also means the file may vanish or be replaced between two looks. The existing checks for Missing and Failed come after the last look, so they cover that without further code; only the comment on Missing has to mention it.

Looking again does not help if the writer's data never leaves its own machine. The holder keeps the lock file open while it works, and a network client may hold back written bytes until the file is closed or synced. The present comment says outright that no mark is synced, because a power cut is harmless. That reasoning holds where locks exist, but not where another host has only the mark to go by. I therefore sync the mark only when the state is Unsupported.

The sync is a cost that callers on such shares will notice. ProjectSaveLock.cpp goes through `tryLock` as well, so taking a save lock there includes one fsync of a very small file. I think that is a fair price for a mark other hosts can read, and a file system with working locks does not pay it. An fsync that answers EINVAL means the file does not support syncing, so I accept it; any other failure gives the same warning as a mark that cannot be written.

The write itself also needs care. Today a single `::write` is compared with the mark's size, and a call that is interrupted or writes only part of the bytes ends in a warning with whatever arrived left in the file. A loop that retries on EINTR and carries on after a partial write completes the mark in both cases. If the disk is really full, the outcome is what it is today: the warning appears, and the try still goes on.

The next inaccuracy is in `isRunningHere`. Signal 0 succeeds for a process that has exited but that its parent has not waited for, so the ESRCH test lets it through. The executable link of such a process is unreadable, and an unreadable link counts as running. A copy that crashed under a parent that never collects it would therefore hold its project, on a share without locks, for as long as that parent lives.

The kernel states the difference in `/proc/<pid>/stat`, where the letter after the parenthesised name is Z for such a process and X for a dead one. The name may itself contain spaces and parentheses, so I search for the last closing parenthesis instead of splitting on spaces. For the line `4711 (brisane) Z 1` the letter two places after that parenthesis is Z and the answer becomes false, whereas today it is true. If the file cannot be opened or has an unexpected shape, the process does not count as ended, which keeps the cautious answer.

I considered going further and comparing the command name from `/proc` when the executable link belongs to another user and cannot be read. That name is cut short by the kernel and depends on how the program was started, so a mismatch would not prove that the process is a different one. Wrongly declaring a live copy dead is worse than respecting a stale mark, so unreadable links of live processes keep counting as running.

The last case is a number that cannot be a process id. `pid` is a `qint64`, but `::kill` receives it cast to `pid_t`. A damaged mark that says 4294967297 is cast to 1 on the usual 32-bit `pid_t`, so the probe asks about process 1, which exists. The link at `/proc/4294967297/exe` does not exist, and the mark counts as running. Checking against the largest `pid_t` before the cast gives false for it. I put that check in `isRunningHere` and not in `read`, so the set of files that parse as marks stays the same, and a file kept under `keepForeign` is not classified differently.

For the check on unfinished files I need the same bounded read that `read` performs, so that loop moves into a helper both use. `read` keeps its limits: more than `LargestMark` bytes or fewer than three newlines is no mark, and a failed read still yields an empty array that fails the newline count. The five-line format does not change, so marks on disk remain readable by other versions in both directions.

Tests should pin down that a mark naming an exited, uncollected child is not running while the same child is running before it exits, that a mark with pid 4294967297 on this host and boot is not running, and that an over-long file still gives no mark. The waiting path needs a file system without flock, so a test of it probably depends on how the suite can provide one; where it can, a mark written shortly after the file appears should end as Held, and a file that stays empty should still end as Cleared.

@@ -3,8 +3,10 @@
  * held by another copy, or nobody's and to be taken away. tryLock makes the file only where
  * nothing is at its name and writes this copy's mark into it. When something is there, it hands
  * over to lookAt, which inspects the entry without following links, locks it, reads its mark and
- * removes it only when nobody holds it. Folders without locks are gathered under one mutex, and
- * takeLockNotice hands each of them out once in this run.
+ * removes it only when nobody holds it. Where no locks are offered the mark alone decides: it is
+ * synced when written, a file whose mark is not whole yet is looked at again for a short while,
+ * and a process that has ended holds nothing. Folders without locks are gathered under one mutex,
+ * and takeLockNotice hands each of them out once in this run.
  */
 #include "storage/ProcessMark.h"
 
@@ -21,8 +23,10 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,85 @@
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// How often a file without a whole mark is looked at where no locks are offered, and the
+// milliseconds between two looks.
+constexpr int MostLooks = 10;
+constexpr unsigned long PauseBetweenLooks = 20;
+
+// What `file` holds from its start: at most one byte more than LargestMark, so that a longer file
+// shows as too long. A failed read gives an empty array.
+QByteArray readStart(int file)
+{
+    // A regular file's read is whole but for its end (or a signal).
+    QByteArray bytes(ProcessMark::LargestMark + 1, Qt::Uninitialized);
+    ssize_t size = 0;
+    do {
+        size = ::pread(file, bytes.data(), static_cast<size_t>(bytes.size()), 0);
+    } while (size < 0 && errno == EINTR);
+    bytes.truncate(std::max<ssize_t>(size, 0));
+    return bytes;
+}
+
+// Whether `file` may hold the beginning of a mark that is still being written: nothing yet, or
+// too few lines of which the first is a number.
+bool isUnfinished(int file)
+{
+    const QByteArray bytes = readStart(file);
+    if (bytes.isEmpty()) {
+        return true;
+    }
+    if (bytes.size() > ProcessMark::LargestMark || bytes.count('\n') >= 3) {
+        return false;
+    }
+    const QByteArray first = bytes.split('\n').first();
+    return !first.isEmpty() && std::all_of(first.cbegin(), first.cend(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens the lock file at `path`. Where no locks are offered, a copy that has just made its file
+// cannot show that it holds it before its mark is written, so such a file is given a short while.
+// It is opened anew for each look: a network share may show an open file as it was.
+FileLock openSettled(const QString& path)
+{
+    FileLock found = FileLock::take(path, FileLock::Open::Existing);
+    for (int look = 1; look < MostLooks && found.state() == FileLock::State::Unsupported &&
+                       isUnfinished(found.file());
+         ++look) {
+        QThread::msleep(PauseBetweenLooks);
+        found = FileLock::take(path, FileLock::Open::Existing);
+    }
+    return found;
+}
+
+// Writes all of `bytes`, going on after a signal or a short write.
+bool writeWhole(int file, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step =
+            ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            return false;
+        }
+        written += step;
+    }
+    return true;
+}
+
+// Brings what was written to where other hosts see it. EINVAL means that the file knows no
+// syncing, which is no failure.
+bool syncFile(int file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // The folders without locks met in this run, and those not told yet.
@@ -52,6 +135,25 @@
     }
 }
 
+// Whether the process has ended and only waits for its parent to collect it. Signal 0 still finds
+// such a process. When its state cannot be read, it does not count as ended.
+bool hasEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The line is "pid (name) state ...", and only numbers follow the state. The name may hold
+    // spaces and parentheses itself, so the last ')' is the one that ends it.
+    const QByteArray line = file.read(1024);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 QByteArray ProcessMark::ofThisCopy()
@@ -65,15 +167,9 @@
 
 std::optional<ProcessMark> ProcessMark::read(int file)
 {
-    // A regular file's read is whole but for its end (or a signal).
-    QByteArray bytes(LargestMark + 1, Qt::Uninitialized);
-    ssize_t size = 0;
-    do {
-        size = ::pread(file, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-    } while (size < 0 && errno == EINTR);
-    // A failed read (negative size) leaves an empty buffer, which then fails the newline count.
-    bytes.truncate(std::max<ssize_t>(size, 0));
-    if (size > LargestMark || bytes.count('\n') < 3) {
+    // A failed read gives an empty array, which then fails the newline count.
+    const QByteArray bytes = readStart(file);
+    if (bytes.size() > LargestMark || bytes.count('\n') < 3) {
         return std::nullopt;
     }
     const QList<QByteArray> lines = bytes.split('\n');
@@ -98,10 +194,12 @@
     if (made.mayProceed()) {
         // A mark that cannot be written names nobody: the lock is still
         // held where locks are offered, and the disk's failure shows at the
-        // holder's next write. None is synced: after a power cut its process
-        // and boot tell it is nobody's, or it is empty.
-        const QByteArray mark = ofThisCopy();
-        if (::write(made.file(), mark.constData(), size_t(mark.size())) != mark.size()) {
+        // holder's next write. It is synced only where no locks are offered,
+        // as other hosts have nothing but the mark to go by there. Elsewhere
+        // it need not be: after a power cut its process and boot tell it is
+        // nobody's, or it is empty.
+        const bool unlocked = made.state() == FileLock::State::Unsupported;
+        if (!writeWhole(made.file(), ofThisCopy()) || (unlocked && !syncFile(made.file()))) {
             qWarning().noquote() << "cannot write this copy's mark into" << path;
         }
         // When FileLock::names does not confirm `path` for the file just written, the answer is
@@ -111,7 +209,7 @@
         }
         // Where the file system offers no locks, the file is still Taken, but its folder is noted
         // for the user.
-        if (made.state() == FileLock::State::Unsupported) {
+        if (unlocked) {
             noteNoLocks(QFileInfo(path).absolutePath(), made.reason());
         }
         Tried taken(Found::Taken);
@@ -141,9 +239,9 @@
     if (!S_ISREG(entry.st_mode)) {
         return Tried(Found::NotAFile, S_ISDIR(entry.st_mode) ? EISDIR : EINVAL);
     }
-    const FileLock found = FileLock::take(path, FileLock::Open::Existing);
+    const FileLock found = openSettled(path);
     const int error = found.error();
-    // Missing: the file went away between the lstat and the open.
+    // Missing: the file went away between the lstat and the open, or between two looks at it.
     if (found.state() == FileLock::State::Missing) {
         return Tried(Found::Cleared);
     }
@@ -159,7 +257,7 @@
     // It is held while its lock is busy. It is also held while its mark may still run and either
     // locks are missing or another host's running mark is to hold. For example, with no locks, a
     // mark of this host whose process still runs as the named program is Held; once that process
-    // is gone, the file falls through.
+    // has ended, collected by its parent or not, the file falls through.
     if (found.state() == FileLock::State::Busy ||
         (mark && mark->mayStillRun() &&
          (unlocked || (rules.otherHostsHold && !mark->isThisHost())))) {
@@ -167,7 +265,8 @@
     }
     struct stat opened {};
     // Under keepForeign, a non-empty file without a readable mark is left alone; an empty one,
-    // such as a mark never written, goes on to be removed.
+    // such as a mark never written, goes on to be removed. Where no locks are offered, openSettled
+    // has given its maker time to write the mark.
     if (rules.keepForeign && !mark && ::fstat(found.file(), &opened) == 0 && opened.st_size > 0) {
         return Tried(Found::Foreign);
     }
@@ -212,9 +311,17 @@
     if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId()) {
         return false;
     }
+    // No process has an id beyond pid_t, and the cast below would turn it into another one's.
+    if (pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
     // Signal 0 only probes. ESRCH means no such process, while EPERM (another user's process) goes
-    // on to the program check.
+    // on to the checks below.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // The link of an ended process is unreadable too, so this comes before the program check.
+    if (hasEnded(pid)) {
         return false;
     }
     // " (deleted)" is stripped so a replaced executable still matches. An unreadable link gives an
